The extremes test for `computeStats` claims more than it verifies. Its closing sweep says it covers every corner, but level, strength and agility always share one value, endurance and intellect share another, and the results are thrown away. The lowest-level mage example says the level values are absent, yet looks only at life force. Make the sweep vary the five inputs independently and verify which figures are present and which number texts are empty. Also pin the unchecked bases, magic defence, critical strike and evasion in the two worked extremes, so that a wrong wrap or a stray value fails.

The sweep at the end of `ExtremesWrapAround` promises that every class and every corner computes without trapping. Its two loops produce only the sheet `{b, a, b, a, b}`, so level, strength and agility are always equal, and so are endurance and intellect. With two values for `a` and five for `b`, each class sees ten sheets. A sheet with level at `hi` and agility at `lo` is never built, although the comment says that it is.

The second problem is that the sweep discards what it computes. The cast to `void` means that only a trap, or a sanitizer report, can make it fail. The contract in `StatBlock` is more precise: the three level values are empty below level 1, and the attack pair is empty for a class without attacks. `buildCalculationResult` also promises an empty field text for a value that was not computed. If an extreme sheet broke one of these promises, this loop would still pass.

The two worked examples have the same weakness on a smaller scale. The comment above the mage example says that the level values are absent, but the check covers `lifeForce` and leaves out `magicEnergy` and `freePoints`. Neither example checks `energyBase`, `magicDefence` or `evasion`, and the mage example also skips `lifeBase` and `criticalStrike`. These figures wrap or divide at the extremes as well, so they deserve literals beside the existing ones.

For the sweep I give each input its own loop over one shared list: `lo`, -1, 0, 1 and `hi`. This keeps every value and every sheet that the present loops use, and it makes the claim about combinations true for those values. Adding a few hand-picked mixed sheets would be shorter, but it would leave the comment inaccurate and the choice arbitrary. Five values in five inputs give 3125 sheets per class and 18750 for the six classes, which should be cheap for plain integer arithmetic and short strings.

Inside the loops I check presence rather than exact figures. Computing expected numbers there would mean writing the formulas of `computeStats` a second time in the test, and a mistake could then be copied into both. Presence follows from two facts only: whether the level is at least 1, and whether the class's `attackRule` is `AttackRule::None`. A trace with the caption and the five inputs is needed, because a failure among thousands of sheets would otherwise be hard to locate.

Take the warrior sheet with level 0, endurance `lo`, strength `hi`, intellect 1 and agility -1. The present loops never build it, because level and strength differ. The new loops do, and they require `lifeForce`, `magicEnergy` and `freePoints` to be empty, both attacks to be present and the three number texts to be empty strings. With level 1 and the same attributes, the three values must exist and their texts must not be empty, since even a zero is written as a digit.

The new literals follow from the same arithmetic modulo 2^32. For the warrior, `energyBase` is 9 * `hi`, which reduces to 2^31 - 9, or 2147483639, and `evasion` is -10, just as `accuracy` is, because both rates are 10. For the mage, the rates 10, 14 and 2 are even, so `lifeBase`, `energyBase` and `evasion` are multiples of 2^32 and become 0. Its `criticalStrike` is `lo` / 20 truncated toward zero plus 1, which is -107374181. With all inputs equal, `magicDefence` should match `physicalDefence`: 1073741822 at the top and -1073741824 at the bottom. I infer that both defences use the same quarter shares.

I leave the warrior's `magicAttack` at `hi` without a literal. The sweep only requires it to be present, since I would be guessing at the intended rule for that figure. The existing expectations all stay as they are. The comment on `lo` and `hi` has to change, because it says that each end goes to all five inputs at once, and that remains true only for the two worked examples.

@@ -131,13 +131,17 @@
 
 // Any 32-bit input is allowed: results wrap modulo 2^32 step by step.
 TEST(ComputeStats, ExtremesWrapAround) {
-    // The two ends of int32, each given to all five inputs at once.
+    // The two ends of int32. Each worked example gives one of them to all five inputs at once.
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // The sweep at the end gives these to each input independently: both ends, and the values
+    // around level 1, where the level values appear.
+    constexpr std::int32_t edges[] = {lo, -1, 0, 1, hi};
 
     // Expected values worked out with exact integers reduced modulo 2^32.
     const StatBlock top = computeStats(CharacterClass::Warrior, {hi, hi, hi, hi, hi});
     EXPECT_EQ(top.lifeBase, 2147483633);    // 15 * hi = 2^31 - 15
+    EXPECT_EQ(top.energyBase, 2147483639);  // 9 * hi = 2^31 - 9
     EXPECT_EQ(top.lifeForce, 2147483603);   // 45 * hi
     EXPECT_EQ(top.magicEnergy, 2147483621); // 27 * hi
     // hi + 15 is 2^31 + 14, which wraps to -2^31 + 14, that is -2147483634.
@@ -145,28 +149,56 @@
     // hi + 15 wraps negative before it is divided: hi + (-2147483634 / 30)
     EXPECT_EQ(top.physicalAttack, 2075900860);
     EXPECT_EQ(top.physicalDefence, 1073741822);
+    EXPECT_EQ(top.magicDefence, 1073741822);
     EXPECT_EQ(top.criticalStrike, 107374183);
     EXPECT_EQ(top.accuracy, -10); // 10 * hi
+    EXPECT_EQ(top.evasion, -10);  // 10 * hi
 
     // Level lo is below 1, so the level values are absent while every other figure is still
     // computed.
     const StatBlock bottom = computeStats(CharacterClass::Mage, {lo, lo, lo, lo, lo});
     EXPECT_EQ(bottom.lifeForce, std::nullopt);
+    EXPECT_EQ(bottom.magicEnergy, std::nullopt);
+    EXPECT_EQ(bottom.freePoints, std::nullopt);
+    // 10 * lo and 14 * lo are multiples of 2^32, so both bases wrap to 0.
+    EXPECT_EQ(bottom.lifeBase, 0);
+    EXPECT_EQ(bottom.energyBase, 0);
     EXPECT_EQ(bottom.physicalAttack, -429496728); // (lo + 2) / 5 + 1
     EXPECT_EQ(bottom.magicAttack, 2040109467);    // lo + (lo + 10) / 20 wraps positive
     EXPECT_EQ(bottom.physicalDefence, -1073741824);
-    EXPECT_EQ(bottom.accuracy, lo); // 5 * lo
-
-    // Every class and every corner computes without trapping (the sanitizer
-    // build checks there is no overflow on the way).
+    EXPECT_EQ(bottom.magicDefence, -1073741824);
+    EXPECT_EQ(bottom.criticalStrike, -107374181); // lo / 20 + 1
+    EXPECT_EQ(bottom.accuracy, lo);               // 5 * lo
+    EXPECT_EQ(bottom.evasion, 0);                 // 2 * lo
+
+    // Every class computes every combination of the edge values without trapping (the sanitizer
+    // build checks there is no overflow on the way). Which figures are present depends only on
+    // the level and the class's attack rule.
     for (const ClassRules& rules : classRules) {
         // The entry's offset in classRules is taken as its CharacterClass value.
         const auto cls = static_cast<CharacterClass>(&rules - classRules.data());
-        // Endurance and intellect take only the two extremes; level, strength and agility also
-        // take 1, 0 and -1, on either side of level 1, where the level values appear.
-        for (std::int32_t a : {lo, hi})
-            for (std::int32_t b : {lo, hi, 1, 0, -1})
-                (void)buildCalculationResult(cls, computeStats(cls, {b, a, b, a, b}));
+        const bool hasAttacks = rules.attackRule != AttackRule::None;
+        for (std::int32_t level : edges)
+            for (std::int32_t endurance : edges)
+                for (std::int32_t strength : edges)
+                    for (std::int32_t intellect : edges)
+                        for (std::int32_t agility : edges) {
+                            SCOPED_TRACE(testing::Message()
+                                         << rules.caption << " " << level << " " << endurance << " "
+                                         << strength << " " << intellect << " " << agility);
+                            const bool hasLevelValues = level >= 1;
+                            const StatBlock s = computeStats(
+                                cls, {level, endurance, strength, intellect, agility});
+                            EXPECT_EQ(s.lifeForce.has_value(), hasLevelValues);
+                            EXPECT_EQ(s.magicEnergy.has_value(), hasLevelValues);
+                            EXPECT_EQ(s.freePoints.has_value(), hasLevelValues);
+                            EXPECT_EQ(s.physicalAttack.has_value(), hasAttacks);
+                            EXPECT_EQ(s.magicAttack.has_value(), hasAttacks);
+                            const CalculationResult result = buildCalculationResult(cls, s);
+                            EXPECT_EQ(result[Output::LifeForce].empty(), !hasLevelValues);
+                            EXPECT_EQ(result[Output::MagicEnergy].empty(), !hasLevelValues);
+                            EXPECT_EQ(result[Output::FreePoints].empty(), !hasLevelValues);
+                        }
     }
 }
 
